The byte table tests cover only part of what the library's shared byte tables promise. Bytes that are neither lead bytes nor in 0xA1-0xDF are never checked as trail bytes, the single-byte classes are checked only from 0x80 up, and the half-width flags, the letter, alphanumeric and space predicates and the fold to lower case are not compared with expected values there. A wrong bound could slip through. Please have these tests settle all of this for each of the 256 byte values, and confirm that the tables are constants, independent of the code page environment.

The loop in ByteTables visits all 256 byte values, but it settles only the lead flag for every one of them. The trail check sits behind a condition that is true for lead bytes and for 0xA1-0xDF, and the comment above it admits that other bytes are not checked as trails. The kSingleClass check sits behind c >= 0x80, so it only says that the upper half of that table is zero.

In numbers, the lead ranges hold 60 values and 0xA1-0xDF holds 63, so 123 bytes are required to be trails and the other 133 have no stated expectation. The present check is also one-sided: it can catch a trail flag that is missing inside those ranges, but it cannot catch a flag set on a byte that should not have it. For kSingleClass the gap is the whole ASCII half, which is the half that carries all the flags.

Take 0x5C, the backslash. Under the present lines lead is false and the value is outside 0xA1-0xDF, so IsTrail is not asked about it, and being below 0x80 it skips the kSingleClass check too. The only thing settled is that it is no lead byte. With the new lines trail is true for it, so IsTrail must return true, and its single-byte class must be exactly kPunct together with kPrint, which is 0x0C.

The byte 0x7F shows the other direction. Today it also passes with nothing but the lead check, so a trail range that ran straight through from 0x40 to 0xFC would go unnoticed. With the new lines trail is false for 0x7F, so such a range fails at 127, and the single-byte class must be kControl alone, which is 0x01.

For the trail flag I state the expectation as one range from 0x40 to 0xFC with 0x7F taken out. The header builds the flag from two ranges, 0x40-0x7E and 0x80-0xFC, so the two forms agree while being written differently. The equality also covers everything the old condition required, because both lead ranges and 0xA1-0xDF lie inside 0x40-0xFC and none of them contains 0x7F. No check is therefore lost by dropping the condition and its comment.

For the ASCII half I do not want to copy the header's ranges into the test, since a slip made in one place would be copied to the other. The standard classification functions give an independent answer: iscntrl, isspace, ispunct, isprint, isxdigit, isdigit, isupper and islower correspond one to one to the eight flags. AsciiClass asks each of them and assembles the byte. The helper accumulates in an int and converts once at the end, which avoids a narrowing on every step.

Those functions depend on the C locale, so I have to be careful about where I use them. A program starts in the "C" locale whatever LC_ALL or LANG say, and only a call to setlocale changes that; I assume neither the library nor the test runner makes one, which is probably right. Above 0x7F the answer could differ by locale, so I consult the standard functions only below 0x80. For the upper half the expectation stays the plain zero that the test already demands.

The half-width flags kKana and kKanaPunct deserve a loop of their own. The boundary between them is the interesting part: 0xA5 is the last punctuation byte and 0xA6 the first letter, with 0xA1 and 0xDF as the outer ends. I mask kSjisClass with both flags and compare the result with a single expected value, so a byte carrying both flags, or one outside 0xA1-0xDF carrying either, fails as well.

The predicates IsLetter, IsAlnum and IsSpace are thin masks over kSingleClass, and it would be possible to argue that checking the table is enough. I still compare them directly, because a wrong mask is a separate mistake from a wrong table entry. Forgetting kDigit in IsAlnum, for instance, would leave every table entry correct. Comparing them with isalpha, isalnum and isspace, and requiring false from 0x80 up, pins both the mask and the table behind it.

FoldToLower does not use the tables at all; it tests the range from 'A' to 'Z' itself, and the header says that the case-blind comparisons rely on it. The useful property is twofold: capitals move to their small letters, and every other byte comes back unchanged, including the upper half. The neighbours '@' and '[' are where an off-by-one would show, and the full loop includes them. I also pin the ordering that the header explains, namely that "_" sorts before a folded letter, since that is the stated reason for folding down and not up.

The header further says that both tables are fixed and do not depend on the system's settings. A runtime check can only show the values seen in one environment, whereas a static_assert shows that the value is a constant expression and so cannot be decided when the process starts. I therefore put a few static assertions next to the test of the environment flag, where the contrast matters. If someone turned a table into something filled in at load, this file would stop compiling.

I choose the sample bytes for those assertions so that each says something different. 0x81 is both lead and trail, 0x5C is a trail only, 0xB1 and 0xA4 are one byte from each half-width group, and 0x41 combines kPrint, kHex and kUpper. 0x81 in kSingleClass is zero, and FoldToLower turns 'A' into 'a'. Constant evaluation of const std::array indexing needs only C++14, and the header's inline constexpr variables already require C++17.

I considered going further and deriving results of zqr_nthctype or is_nth_kanji2 for more bytes from the same ranges. I leave that alone, because their rules live in the library's sources and the tables alone do not prove what they return. The work stays with the tables and the inline functions, whose definitions are in the header and whose results follow directly from it.

What else has to change is small. The file needs <cctype> for the classification functions and <cstdint> for the helper's return type, and the opening comment should name the byte tables and say that they do not vary with the flag. Failure messages keep the existing habit of streaming c, so a failing check names the byte in decimal. No library behaviour changes, and the runtime checks expect the same values with and without the Japanese code page.

@@ -1,10 +1,13 @@
-// Character classes and the library's identity, with the code page flag as
-// the process environment fixed it (see the two registrations in CMake).
+// Character classes, the shared byte tables and the library's identity, with
+// the code page flag as the process environment fixed it (see the two
+// registrations in CMake). The byte tables are the same under either flag.
 #include "ctype_tables.h"
 #include "tesmo.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +25,30 @@
 // the size reach it.
 int Class(const std::string& s, int n) {
     return zqr_nthctype(n, s.c_str());
+}
+
+// The single-byte class expected of an ASCII byte, put together from the standard classification
+// functions and not from the ranges in ctype_tables.h. Only for c below 0x80, where the locale
+// makes no difference.
+std::uint8_t AsciiClass(int c) {
+    int f = 0;
+    if (std::iscntrl(c))
+        f |= tesmo::kControl;
+    if (std::isspace(c))
+        f |= tesmo::kSpace;
+    if (std::ispunct(c))
+        f |= tesmo::kPunct;
+    if (std::isprint(c))
+        f |= tesmo::kPrint;
+    if (std::isxdigit(c))
+        f |= tesmo::kHex;
+    if (std::isdigit(c))
+        f |= tesmo::kDigit;
+    if (std::isupper(c))
+        f |= tesmo::kUpper;
+    if (std::islower(c))
+        f |= tesmo::kLower;
+    return static_cast<std::uint8_t>(f);
 }
 
 // These answers do not depend on the environment; GetLanguage must return its own buffer and leave
@@ -39,6 +66,16 @@
 TEST(CodePageFlag, FixedFromEnvironmentAtLoad) {
     EXPECT_EQ(tesmo::JapaneseCodePage(), FlagExpected());
 }
+
+// Unlike the flag, the byte tables are constant expressions: nothing in the environment can change
+// them when the process starts.
+static_assert(tesmo::kSjisClass[0x81] == (tesmo::kLead | tesmo::kTrail));
+static_assert(tesmo::kSjisClass[0x5C] == tesmo::kTrail);
+static_assert(tesmo::kSjisClass[0xB1] == (tesmo::kTrail | tesmo::kKana));
+static_assert(tesmo::kSjisClass[0xA4] == (tesmo::kTrail | tesmo::kKanaPunct));
+static_assert(tesmo::kSingleClass[0x41] == (tesmo::kPrint | tesmo::kHex | tesmo::kUpper));
+static_assert(tesmo::kSingleClass[0x81] == 0);
+static_assert(tesmo::FoldToLower('A') == 'a');
 
 // As these cases pin down, a first argument that is neither null nor empty decides alone ("932"
 // true, "1252" false even with a Japanese second); otherwise the first non-empty one of the rest
@@ -62,15 +99,46 @@
         const auto b = static_cast<unsigned char>(c);
         const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
         EXPECT_EQ(tesmo::IsLead(b), lead) << c;
-        // Only lead bytes and 0xA1-0xDF are required to count as trail bytes here; other bytes are
-        // not checked as trails.
-        if (lead || (c >= 0xA1 && c <= 0xDF)) {
-            EXPECT_TRUE(tesmo::IsTrail(b)) << c;
+        // One range with a hole at 0x7F; every lead byte is a trail byte too.
+        const bool trail = c >= 0x40 && c <= 0xFC && c != 0x7F;
+        EXPECT_EQ(tesmo::IsTrail(b), trail) << c;
+        const int single = c < 0x80 ? AsciiClass(c) : 0;
+        EXPECT_EQ(tesmo::kSingleClass[c], single) << c;
+    }
+}
+
+// Half-width punctuation ends at 0xA5 and the katakana letters start at 0xA6; no byte is in both
+// groups, and none outside 0xA1-0xDF is in either.
+TEST(ByteTables, HalfWidthGroups) {
+    for (int c = 0; c < 256; ++c) {
+        int expected = 0;
+        if (c >= 0xA1 && c <= 0xA5) {
+            expected = tesmo::kKanaPunct;
+        } else if (c >= 0xA6 && c <= 0xDF) {
+            expected = tesmo::kKana;
         }
-        if (c >= 0x80) {
-            EXPECT_EQ(tesmo::kSingleClass[c], 0) << c;
-        }
-    }
+        EXPECT_EQ(tesmo::kSjisClass[c] & (tesmo::kKana | tesmo::kKanaPunct), expected) << c;
+    }
+}
+
+// The predicates know ASCII only: from 0x80 up they are all false.
+TEST(ByteTables, PredicatesMatchStandardClasses) {
+    for (int c = 0; c < 256; ++c) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool ascii = c < 0x80;
+        EXPECT_EQ(tesmo::IsLetter(b), ascii && std::isalpha(c) != 0) << c;
+        EXPECT_EQ(tesmo::IsAlnum(b), ascii && std::isalnum(c) != 0) << c;
+        EXPECT_EQ(tesmo::IsSpace(b), ascii && std::isspace(c) != 0) << c;
+    }
+}
+
+TEST(ByteTables, FoldToLowerMovesOnlyCapitals) {
+    for (int c = 0; c < 256; ++c) {
+        const int expected = c < 0x80 ? std::tolower(c) : c;
+        EXPECT_EQ(tesmo::FoldToLower(static_cast<unsigned char>(c)), expected) << c;
+    }
+    // "_" lies between the capitals and the small letters, so it sorts before a folded letter.
+    EXPECT_GT(tesmo::FoldToLower('A'), '_');
 }
 
 // 0x8A 0xBF is one two-byte character, so offsets 0 and 1 answer differently in is_nth_kanji but
